The tests for rename masks and typed destinations compare a refusal by its English sentence alone. The program tells its file operation errors apart by their case, so a refusal thrown as the wrong case with the right wording would pass unnoticed. Each refusal these tests expect should also be checked for its case: an invalid name for a bad mask result or blank destination text, and a destination that is not a folder for the rest. The sentences must stay checked in full, and a failing comparison should show the case and the sentence readably.

The helper errorOf runs a call, catches FileOperationError and returns e.message(). Every refusal in this file goes through it, so a refusal is reduced to a string before anything is compared. The case that the error holds is dropped at that point, and no later check can recover it.

That matters because the case is the part of the error that other code can act on. FileOperationError holds a variant, and its as<C>() tells which alternative is there, while message() is a sentence built in the current interface language. RenameMask and the resolver both document which case they throw: invalidName for a bad result or empty text, destinationNotFolder for a missing folder part or for one new name given to several items. The tests pin the wording of that contract but not the case.

I want to be exact about how large the gap is. The sentences of the two cases differ, so today a plain swap of one for the other already fails on the text. What goes unnoticed is an error of some further case whose sentence happens to read the same. A new case introduced with borrowed wording would be enough, and then code asking as<FileOperationError::InvalidName>() would get null while these tests stay green.

The simplest alternative is a second assertion beside each existing one, calling as<C>() on the caught error. That needs the error object outside the catch block, or the call made twice, and in the resolver's table it needs a further column that means nothing for rows expecting a target. Returning the case and the message together from errorOf keeps one comparison per refusal and leaves the table with three columns.

I therefore make errorOf return a small struct, CaughtError, with a Kind and the message. Kind has none, invalidName, destinationNotFolder and other. The value other covers any remaining FileOperationError case; no check expects it, so such an error is always a mismatch, and its message is still kept for the report. Two static functions, invalidName and destinationNotFolder, build the expected values, named after the factories of FileOperationError so that a row reads like the throw it describes.

I considered comparing whole FileOperationError values, since that class has operator==. InvalidName carries a reason string beside the name, so the expected value would have to state that reason as a separate piece, and the finished sentence would then no longer be what is compared. The sentence is what the user reads, so I keep it. It also quotes the offending name or path, so the struct needs no separate field for either.

The behaviour of errorOf around exceptions has to survive. It still catches FileOperationError alone, so any other exception type leaves the helper and fails the test. A call that returns normally used to give "no error"; now it gives a default CaughtError, whose kind is none and whose message is that same text. None of the expected values has that kind, so a missing throw is still a mismatch, and the comment above the helper has to say so in terms of the kind.

Take the resolver row for "new.txt" with a count of 2. At present the lambda notFolderMessage builds the sentence that names base / "new.txt" as not an existing folder, and errorOf returns the string from the thrown error, so two strings are compared. Afterwards both sides are CaughtError values with kind destinationNotFolder and that same sentence. Had the resolver thrown another case with identical wording, the strings would still be equal today, whereas afterwards the left side would have kind other and the row would fail.

The mask ".?" applied to a list holding "README" is the second example. Today the comparison is against “” can’t be used as a name: a name can’t be empty. Afterwards the sentence is the same, wrapped in CaughtError::invalidName, so the thrown error must also hold InvalidName. The repeated name "A.txt" and the reserved "." get the same treatment, as do the two blank destinations at the end of the resolver's table, including the one that quotes three spaces.

The expected column of the table changes from a variant of TransferTarget and std::string to one of TransferTarget and CaughtError. Rows that expect a target are untouched. A CaughtError cannot initialise any part of a TransferTarget, nor the other way round, so the converting constructor of the variant has one choice for each row. The two blank rows no longer need an explicit std::string, and the lambda becomes notFolder, because it now yields an expected error rather than a message.

Failure output needs attention too. GoogleTest prints a string usefully, but for a struct it knows nothing about it falls back to the raw bytes, which would make a failing row harder to read than it is now. A PrintTo overload in the same unnamed namespace is found through argument-dependent lookup and writes the case followed by the sentence. SCOPED_TRACE(c.text) still attaches the input in the resolver's loop.

The comment at the top says that errors are compared as complete English messages, which would then be only half the truth, so it changes as well. The advice to declare an English object first still holds, because the sentence remains part of every comparison. I keep that advice and add why the case is compared.

Nothing in the program changes, and no existing expectation is loosened: each sentence stays word for word, and each refusal gains a requirement. Those requirements come from what RenameMask and the resolver promise in their own interfaces, so I expect them to hold as the program stands. What the strengthened checks pin down is that pairing of case and sentence for the three mask refusals and for the eight refusals in the destination table.

@@ -1,9 +1,10 @@
 /*
  * Checks how text typed as a destination becomes a folder, a new name or a mask, and how a mask
  * derives each item's new name. Tables of inputs and expected results drive most of the checks,
- * with the failing input attached to the report. Errors are compared as complete English messages,
- * so tests that read them declare an English object first. The resolver runs against real folders
- * in a temporary directory, because its answer depends on what exists there.
+ * with the failing input attached to the report. Errors are compared by their case, which is what
+ * code can tell them apart by, and as complete English messages, so tests that read them declare
+ * an English object first. The resolver runs against real folders in a temporary directory,
+ * because its answer depends on what exists there.
  */
 #include "support/EngineSupport.h"
 #include "support/TempDir.h"
@@ -21,16 +22,46 @@
 
 namespace {
 
+// What a call threw: the case of the FileOperationError and its whole message. The two cases that
+// masks and destinations are refused with have a kind each; any further one is `other`, which no
+// check expects.
+struct CaughtError {
+    enum class Kind { none, invalidName, destinationNotFolder, other };
+
+    Kind kind = Kind::none;
+    std::string message = "no error";
+
+    static CaughtError invalidName(std::string message) { return {Kind::invalidName, std::move(message)}; }
+    static CaughtError destinationNotFolder(std::string message) {
+        return {Kind::destinationNotFolder, std::move(message)};
+    }
+
+    bool operator==(const CaughtError&) const = default;
+};
+
+// GoogleTest calls this for its reports; without it, it would print the bytes of the struct.
+void PrintTo(const CaughtError& error, std::ostream* out) {
+    switch (error.kind) {
+        case CaughtError::Kind::none: *out << "none"; break;
+        case CaughtError::Kind::invalidName: *out << "InvalidName"; break;
+        case CaughtError::Kind::destinationNotFolder: *out << "DestinationNotFolder"; break;
+        case CaughtError::Kind::other: *out << "another case"; break;
+    }
+    *out << ": " << error.message;
+}
+
 // Catches FileOperationError alone, so another exception type still fails the test. A call that
-// returns normally yields "no error", which equals none of the expected messages, so a missing
+// returns normally yields the kind `none`, which equals none of the expected errors, so a missing
 // throw shows as a mismatch.
-std::string errorOf(const std::function<void()>& f) {
+CaughtError errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const FileOperationError& e) {
-        return e.message();
+        if (e.as<FileOperationError::InvalidName>()) return CaughtError::invalidName(e.message());
+        if (e.as<FileOperationError::DestinationNotFolder>()) return CaughtError::destinationNotFolder(e.message());
+        return {CaughtError::Kind::other, e.message()};
     }
-    return "no error";
+    return {};
 }
 
 }  // namespace
@@ -62,18 +93,18 @@
     // The results "a.txt" and "A.txt" differ only in case, yet count as a repeat; the message
     // names the later one.
     EXPECT_EQ(errorOf([] { RenameMask::apply("?.txt", std::vector<std::string>{"a.md", "A.doc"}); }),
-              "“?.txt” can’t be used as a name: more than one item would be named “A.txt”.");
+              CaughtError::invalidName("“?.txt” can’t be used as a name: more than one item would be named “A.txt”."));
     // Names that are not UTF-8 are told apart by their bytes.
     EXPECT_EQ(RenameMask::apply("*.bak", std::vector<std::string>{"\xff.txt", "\xfe.txt"}),
               (std::vector<std::string>{"\xff.bak", "\xfe.bak"}));
     // "README" has no extension for "?" to draw on, so both parts end up empty and the dot goes
     // too.
     EXPECT_EQ(errorOf([] { RenameMask::apply(".?", std::vector<std::string>{"README"}); }),
-              "“” can’t be used as a name: a name can’t be empty.");
+              CaughtError::invalidName("“” can’t be used as a name: a name can’t be empty."));
     // The leading dot of ".profile" belongs to the stem, so "?" takes it and the result is a bare
     // ".".
     EXPECT_EQ(errorOf([] { RenameMask::apply("?.*", std::vector<std::string>{".profile"}); }),
-              "“.” can’t be used as a name: “.” and “..” are reserved.");
+              CaughtError::invalidName("“.” can’t be used as a name: “.” and “..” are reserved."));
 }
 
 TEST(TransferTargetResolver, ResolvesFoldersNewNamesAndMasks) {
@@ -93,9 +124,11 @@
     struct Case {
         std::string text;
         std::size_t count;
-        std::variant<TransferTarget, std::string> expected;  // a target, or the error's message
+        std::variant<TransferTarget, CaughtError> expected;  // a target, or the error's case and message
     };
-    auto notFolderMessage = [&](const fs::path& p) { return "The destination “" + p.native() + "” is not an existing folder."; };
+    auto notFolder = [&](const fs::path& p) {
+        return CaughtError::destinationNotFolder("The destination “" + p.native() + "” is not an existing folder.");
+    };
     // An existing folder is taken for any count. Otherwise the parent must be an existing folder,
     // and the last part is a mask for any count or a new name for one item only: "new.txt"
     // resolves with 1 and fails with 2. A trailing slash demands a folder, even after a mask.
@@ -111,24 +144,24 @@
         {"odd*name", 2, T::into(base / "odd*name")},
         {"new.txt", 1, T::renamed(base, "new.txt")},
         {"sub/new", 1, T::renamed(base / "sub", "new")},
-        {"new.txt", 2, notFolderMessage(base / "new.txt")},
-        {"new/", 1, notFolderMessage(base / "new")},
-        {"missing/new.txt", 1, notFolderMessage(base / "missing")},
-        {"file.txt/new", 1, notFolderMessage(base / "file.txt")},
+        {"new.txt", 2, notFolder(base / "new.txt")},
+        {"new/", 1, notFolder(base / "new")},
+        {"missing/new.txt", 1, notFolder(base / "missing")},
+        {"file.txt/new", 1, notFolder(base / "file.txt")},
         {"abc.*", 1, T::masked(base, "abc.*")},
         {"abc.*", 7, T::masked(base, "abc.*")},
         {"sub/????", 3, T::masked(base / "sub", "????")},
-        {"abc.*/", 1, notFolderMessage(base / "abc.*")},
-        {"missing/*.bak", 2, notFolderMessage(base / "missing")},
-        {"", 1, std::string("“” can’t be used as a name: enter a destination.")},
-        {"   ", 1, std::string("“   ” can’t be used as a name: enter a destination.")},
+        {"abc.*/", 1, notFolder(base / "abc.*")},
+        {"missing/*.bak", 2, notFolder(base / "missing")},
+        {"", 1, CaughtError::invalidName("“” can’t be used as a name: enter a destination.")},
+        {"   ", 1, CaughtError::invalidName("“   ” can’t be used as a name: enter a destination.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         if (auto* target = std::get_if<TransferTarget>(&c.expected)) {
             EXPECT_EQ(TransferTargetResolver::resolve(c.text, base, c.count, home), *target);
         } else {
-            EXPECT_EQ(errorOf([&] { TransferTargetResolver::resolve(c.text, base, c.count, home); }), std::get<std::string>(c.expected));
+            EXPECT_EQ(errorOf([&] { TransferTargetResolver::resolve(c.text, base, c.count, home); }), std::get<CaughtError>(c.expected));
         }
     }
 }
